The sprite tests say that a call with one non-finite argument is refused whole, but several checks would also pass if the finite argument were taken. After the bad size, scale and offset calls, height, horizontal offset and radius are only checked for being finite. The bad texture scale call passes the default as its good value. No check covers the placement mode or the depth-changed mark after a refused call. Tighten these tests, with the bad value in either argument of the two-argument calls they cover, so that a half-applied call fails. The sprite's behaviour stays as it is.

The contract I want to pin down stands in the comment above NonFiniteValuesAreRefused: a call with one bad argument is refused whole. The position checks there live up to it, because SetPosition(kNaN, 1.0f) offers a y of 1 and the test then expects y to be 4. The later groups of calls are weaker. They mostly establish that no NaN gets into the sprite, which is a smaller promise than the call having no effect.

The size group shows this best. It remembers the width, makes five bad calls, compares the width, and then only asks whether the height, the horizontal offset and the screen radius are finite. A SetSize that skipped a NaN width but stored the height beside it would satisfy all of that. The vertical offset is not looked at, although it is exactly the good argument of SetOffset(kNaN, 0.0f).

With numbers, the fixture's 100 x 100 display at aspect 1 makes a new sprite 10 by 10, with its offset point at 5, 5. Suppose SetSize(kNaN, 5.0f) took its second argument. The height would become 5, which is finite, so the present lines pass. Once the earlier height is remembered and compared, 5 against 10 fails. In the same way, a half-applied SetOffset(kNaN, 0.0f) would leave a vertical offset of 0, which goes unnoticed today and fails against the remembered 5.

I therefore record height, both offsets and radius before the bad calls and compare each of them afterwards. The finite checks stay: their comment explains how one NaN spreads, and they name that failure directly. I prefer remembered values to literals because the test already does this for width and angle, and because the subject is that nothing moves, not what the default size happens to be. A table of calls with a fresh sprite each would pinpoint the culprit better, but it would restructure a test whose sequence is otherwise fine.

The position of the bad argument matters too. SetSize and SetOffset are only tried with the bad value first, so a guard that looked at the first parameter alone would get through. I add the mirrored calls for size, both scale functions, offset, position and texture scale. I leave out a negative infinite side in SetSize, because a negative side means automatic there, and these lines do not settle which rule should win.

Some good arguments prove nothing because they equal what the sprite already holds. SetScale(kNaN, 1.0f) offers a factor of 1, and SetUVScale(kNaN, 1.0f) offers the default V of 1, while only U is checked afterwards. I add calls whose good value is 2 or 3 and check V as well. If SetUVScale(kNaN, 3.0f) took its V, GetUVScaleV would return 3 where the test expects 1. The border check I leave alone: 0 is also what a negative border is raised to, so demanding more there would first need a look at how SetUVBorder treats NaN.

The least obvious effect is the placement mode. SetPositionByOffset changes which point later size changes keep, and SetPosition, SetX and SetY change it back. A refused call that still switched the mode would leave the coordinates right at that moment and move the wrong point at the next resize. In the existing test I check GetPositionByCorner straight after the bad SetPositionByOffset calls. A later SetPosition could otherwise switch the mode back and hide the fault.

The opposite direction needs a sprite placed by its offset point, so it gets a test of its own. A 40 x 20 sprite sits with that point at 100, 50, receives bad corner coordinates, and must still be placed by offset. It is then resized to 80 x 10. The centre offset becomes 40, 5, so the corner must be at 60, 45 while the point stays at 100, 50. Had the mode slipped to the corner, the corner would stay at 80, 40 and the point would move to 120, 45. That ties the flag to the behaviour it controls.

Depth has a similar side effect, since the sprite manager reads the depth-changed mark. The existing NaN check only compares the depth. I put the stronger one in DepthSettersMarkOnlyRealChanges, right after the mark has been taken and the depth is 5000. There SetDepthZ(kNaN) must leave the mark clear, the depth at 5000 and z at 0.5. This fits beside the rule that SetDepthZ marks even an equal z, because a refused value should not count as a setting at all.

The new expectations rest on the refusal rule that the test already states and on the documented size and placement rules. The setters probably validate all their arguments before touching anything, in which case everything here holds at once. If one of them did not, the failure would be a real breach of the stated rule. Nothing outside the tests has to change, and the values and calls already checked remain in place.

@@ -182,6 +182,29 @@
     EXPECT_LT(sprite.GetAngleRad(), cSprite2D::kTwoPi);
 }
 
+// A valid SetPosition, SetX or SetY switches the sprite back to placement by corner. A refused one
+// must not, or the next size change would keep the wrong point.
+TEST_F(SpriteTest, RefusedCornerCoordinatesKeepPlacementByOffset)
+{
+    cSprite2D sprite;
+    sprite.SetSize(40.0f, 20.0f);
+    sprite.SetPositionByOffset(100.0f, 50.0f);
+    sprite.SetPosition(kNaN, 1.0f);
+    sprite.SetPosition(1.0f, kInf);
+    sprite.SetX(kNaN);
+    sprite.SetY(-kInf);
+    EXPECT_FALSE(sprite.GetPositionByCorner());
+    EXPECT_FLOAT_EQ(sprite.GetXByOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite.GetYByOffset(), 50.0f);
+
+    // The centre offset is now 40, 5, so the corner goes to 100 - 40 = 60 and 50 - 5 = 45.
+    sprite.SetSize(80.0f, 10.0f);
+    EXPECT_FLOAT_EQ(sprite.GetXByOffset(), 100.0f);
+    EXPECT_FLOAT_EQ(sprite.GetYByOffset(), 50.0f);
+    EXPECT_FLOAT_EQ(sprite.GetX(), 60.0f);
+    EXPECT_FLOAT_EQ(sprite.GetY(), 45.0f);
+}
+
 // A call with one bad argument is refused whole: the good y of 1 in the first position call is not
 // taken either, and y stays 4.
 TEST_F(SpriteTest, NonFiniteValuesAreRefused)
@@ -199,18 +222,38 @@
 
     sprite.SetPosition(kNaN, 1.0f);
     sprite.SetPositionByOffset(1.0f, kInf);
+    sprite.SetPositionByOffset(kNaN, 1.0f);
+    // Checked before the next corner call, which could switch the placement back and hide a fault.
+    EXPECT_TRUE(sprite.GetPositionByCorner());
+    sprite.SetPosition(1.0f, kNaN);
     sprite.SetX(kNaN);
     sprite.SetY(-kInf);
     EXPECT_FLOAT_EQ(sprite.GetX(), 3.0f);
     EXPECT_FLOAT_EQ(sprite.GetY(), 4.0f);
 
     const float width = sprite.GetWidth();
+    const float height = sprite.GetHeight();
+    const float offsetX = sprite.GetOffsetX();
+    const float offsetY = sprite.GetOffsetY();
+    const float radius = sprite.GetScreenRadius();
     sprite.SetSize(kNaN, 5.0f);
     sprite.SetSize(kInf, 5.0f);
+    sprite.SetSize(5.0f, kNaN);
     sprite.SetScale(kNaN, 1.0f);
     sprite.SetScaleByOffset(1.0f, kInf);
+    // A good factor of 1 would change nothing even if it were taken; 2 would show.
+    sprite.SetScale(kNaN, 2.0f);
+    sprite.SetScale(2.0f, kNaN);
+    sprite.SetScaleByOffset(kInf, 2.0f);
+    sprite.SetScaleByOffset(2.0f, kInf);
     sprite.SetOffset(kNaN, 0.0f);
+    sprite.SetOffset(0.0f, kNaN);
+    // The good argument of each call must not be taken either, so every value is the earlier one.
     EXPECT_FLOAT_EQ(sprite.GetWidth(), width);
+    EXPECT_FLOAT_EQ(sprite.GetHeight(), height);
+    EXPECT_FLOAT_EQ(sprite.GetOffsetX(), offsetX);
+    EXPECT_FLOAT_EQ(sprite.GetOffsetY(), offsetY);
+    EXPECT_FLOAT_EQ(sprite.GetScreenRadius(), radius);
     // Size, offset and radius depend on one another, so one NaN let into any of them would spread
     // to the rest. Checking that they are finite covers that.
     EXPECT_TRUE(std::isfinite(sprite.GetHeight()));
@@ -222,8 +265,12 @@
     sprite.SetDepthZ(kNaN);
     EXPECT_EQ(sprite.GetDepth(), 10);
     sprite.SetUVScale(kNaN, 1.0f);
+    // Both scales are 1 by default, so only a different good value shows whether it was taken.
+    sprite.SetUVScale(kNaN, 3.0f);
+    sprite.SetUVScale(2.0f, kNaN);
     sprite.SetUVBorder(kNaN);
     EXPECT_FLOAT_EQ(sprite.GetUVScaleU(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.GetUVScaleV(), 1.0f);
     EXPECT_FLOAT_EQ(sprite.GetUVBorder(), 0.0f);
 }
 
@@ -246,6 +293,11 @@
     EXPECT_TRUE(sprite.TakeDepthChanged());
     // The way back from z multiplies by 10000: 0.5 gives a depth of 5000.
     EXPECT_EQ(sprite.GetDepth(), 5000);
+    // A refused z is no change: it leaves no mark, and depth and z stay.
+    sprite.SetDepthZ(kNaN);
+    EXPECT_FALSE(sprite.GetDepthChanged());
+    EXPECT_EQ(sprite.GetDepth(), 5000);
+    EXPECT_FLOAT_EQ(sprite.GetZ(), 0.5f);
     // SetDepthZ marks a change even for the z it already holds, unlike SetDepth with an equal
     // depth.
     sprite.SetDepthZ(0.5f);
